The timeline bloc tests cover loading, reordering and connecting, but a successful add, an update and a delete are never sent to the bloc. If one of them stopped reaching the database, or dropped the user's zoom level or track mode, the tests would still pass. Please cover add and update in both the shown state and the stored rows, with the view settings kept, and a delete together with the links that lead to the deleted event. Refused updates, removals and connections should also be shown to report the right failure and leave the stored events alone.

The job of this test class is to send requests to a TimelineBloc and check two things: what the state shows and what the repository holds. The bloc accepts AddTimelineEvent, UpdateTimelineEvent and DeleteTimelineEvent, which are the most ordinary things a user does on the timeline screen. A successful run of these three is what the tests lack, so a broken rename or delete could go unnoticed here.

The connection test has a smaller form of the same gap. Its last check compares loaded()->events[0].connections with a link to B labelled "after" and a link to C with an empty label. That looks at the state alone. Suppose the bloc put both links into its shown list and never wrote them. The present check gets the two expected links and passes, although the stored event A has none.

With the new lines the same two links are the expected value of two comparisons, one against the state and one against repository->getEvents("p").value()[0].connections. In the supposed case the second comparison gets an empty list against two links and fails. With a correct bloc both comparisons see the same two links.

Reading stored titles is already done inside the reorder test, where a local loop collects them from getEvents. The new cases need the same list several times, so I move that loop into the fixture as storedTitles() and let the reorder test call it. The helper keeps the fetched events in a local variable before looping. Looping directly over the value of a temporary Result would leave the loop with a dangling reference under the usual rules for range-for.

The repository returns undated events by sort order, and none of these tests gives an event a date. The stored titles can therefore be compared with the titles sorted from the state, without a second sort. That is what the reorder test relies on already, and its comparison with c.expected keeps its meaning.

For add, I start from A at order 0 and B at order 1. The repository promises a sort order after the project's largest, so a new C has to come last, and both lists must read A, B, C. AddTimelineEvent also takes connectedEventIds, and its declaration says they are not written. I pass the id of A along with C and expect that no shown event has a connection, which covers a link in either direction.

For update, I copy the second shown event, set its title to "B renamed" and send it back. Both lists must then read A, B renamed, C. I assign the field on a copy instead of using copyWith, because all the case needs is an entity that differs in one value. Before renaming, the test asserts that the copied event is B, so a wrong order fails there with a clear message.

The zoom level and the track mode deserve a check in the same test. TimelineLoaded holds them next to the events, and its copyWith exists to replace one part and keep the others. A handler that built a fresh TimelineLoaded after a write would silently throw the user back to chapterLevel and byPlotline. I set sceneDetail and byCharacter before the add and expect both values after the update, so either write losing them makes the test fail.

Delete gets its own test because it touches more than one row. The repository removes the event and every link that leads to it. I link A to B, A to C and C to B, then delete B. A must keep just its link labelled "before" to C, and C must end with no links. Two sources matter here: a clean-up that stopped after the first source would pass with A alone. The links are checked in the state and in the repository.

Sending the same delete again covers the unknown id, for which the repository promises that nothing changes. A state equal to the current one is not emitted, so the listener must count zero. The stored titles must still be A and C, and the zero count also shows that the bloc has not moved to an error.

For failures, TimelineFailure has separate values for update, remove and connect, and the screen words its message from them. Mixing two of them up would tell the user the wrong thing. A trigger that raises ABORT is already the way the reorder test makes a write fail, so I move that statement into a fixture helper, refuse(), which takes the kind of write. The reorder test then asks for "UPDATE OF sort_order", and the trigger refuses exactly what it refuses today. An over-long title would be another way to fail, but it cannot make a delete fail.

The helper puts the kind of write into the trigger's name, quoted because it may contain spaces. Several triggers can then exist in one test. I never drop them, so the order of the cases matters. The removal comes first, when a DELETE is the only write refused. The clean-up of links probably runs before the row is deleted, and in that order the case shows that the clean-up is rolled back as well. If updates were refused too, the removal could fail before it had anything to undo.

Each failure case starts with a load, since an error state is left by loading again, and loading only reads, so the triggers do not disturb it. After the refused request the test expects TimelineError with the matching failure, the stored titles A and B, and A's single link to B still labelled "after". The update tries the title "A renamed" and the connection tries B to A, so a rename that slipped through would show in the titles, and a lost link would show in A's connections.

The cases hold their requests as std::function<void()>, because the three requests have different types and I do not want to depend on how add() accepts a base class reference. That is the reason for including the functional header. The bloc and the repository stay as they are: every new expectation follows from what their declarations promise. What still has to be confirmed by running the tests is mainly that the view settings survive a write.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 #include "core/database/app_database.h"
 #include "core/database/table_test_support.h"
 #include "core/database/tables/timeline_events_table.h"
@@ -52,6 +54,21 @@
     QCoreApplication::processEvents();
   }
   const TimelineLoaded* loaded() const { return std::get_if<TimelineLoaded>(&bloc->state()); }
+  // Makes one kind of write to the events fail from here on, e.g. "DELETE" or "UPDATE OF title".
+  // The kind is part of the trigger's name, so a test can refuse several, each of them once.
+  void refuse(const std::string& write) {
+    ASSERT_TRUE(connection()
+                    .execute("CREATE TRIGGER \"refuse " + write + "\" BEFORE " + write +
+                             " ON timeline_events BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+  }
+  // In the repository's own order, which for events without a date is the sort order.
+  std::vector<std::string> storedTitles() const {
+    const auto stored = repository->getEvents("p").value();
+    std::vector<std::string> titles;
+    for (const auto& e : stored) titles.push_back(e.title);
+    return titles;
+  }
   // Sorts a copy, so the result does not depend on how the state happens to arrange its events.
   // Needs a loaded state.
   std::vector<std::string> titlesBySortOrder() const {
@@ -81,6 +98,37 @@
   load();
   EXPECT_EQ(loaded()->zoomLevel, TimelineZoomLevel::chapterLevel);
   EXPECT_EQ(loaded()->trackMode, TimelineTrackMode::byPlotline);
+}
+
+// Both changes show before add() returns, and neither touches the view settings: those go back to
+// their defaults with a load.
+TEST_F(TimelineBlocTest, AddAndUpdateAreShownAndStored) {
+  event("A", 0);
+  event("B", 1);
+  load();
+  bloc->add(SetTimelineZoomLevel(TimelineZoomLevel::sceneDetail));
+  bloc->add(SetTimelineTrackMode(TimelineTrackMode::byCharacter));
+
+  // The new event goes after the last one. It starts without connections, whatever ids come along.
+  bloc->add(AddTimelineEvent(NewTimelineEvent{.projectId = "p", .title = "C"}, {ids["A"]}));
+  ASSERT_TRUE(loaded());
+  EXPECT_THAT(titlesBySortOrder(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(storedTitles(), ElementsAre("A", "B", "C"));
+  for (const auto& e : loaded()->events) {
+    SCOPED_TRACE(e.title);
+    EXPECT_TRUE(e.connections.empty());
+  }
+
+  TimelineEventEntity renamed = loaded()->events[1];
+  ASSERT_EQ(renamed.title, "B");
+  renamed.title = "B renamed";
+  bloc->add(UpdateTimelineEvent(renamed));
+  ASSERT_TRUE(loaded());
+  EXPECT_THAT(titlesBySortOrder(), ElementsAre("A", "B renamed", "C"));
+  EXPECT_THAT(storedTitles(), ElementsAre("A", "B renamed", "C"));
+
+  EXPECT_EQ(loaded()->zoomLevel, TimelineZoomLevel::sceneDetail);
+  EXPECT_EQ(loaded()->trackMode, TimelineTrackMode::byCharacter);
 }
 
 // The ids passed along are the scope B, D, E, which holds places 1, 3 and 4; A and C are outside
@@ -112,10 +160,7 @@
     if (std::string(c.name).find("where it is") != std::string::npos) {
       EXPECT_EQ(emitted, 0);
     }
-    const auto stored = repository->getEvents("p").value();
-    std::vector<std::string> storedTitles;
-    for (const auto& e : stored) storedTitles.push_back(e.title);
-    EXPECT_EQ(storedTitles, c.expected);
+    EXPECT_EQ(storedTitles(), c.expected);
   }
   // A scope without the moved event, or of one event, does nothing.
   load();
@@ -124,10 +169,7 @@
   EXPECT_EQ(titlesBySortOrder(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
   // A write made to fail: the old orders stay and the state says so.
-  ASSERT_TRUE(connection()
-                  .execute("CREATE TRIGGER refuse_order BEFORE UPDATE OF sort_order ON timeline_events "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                  .ok());
+  refuse("UPDATE OF sort_order");
   bloc->add(ReorderTimelineEvent(ids["D"], 0, {ids["B"], ids["D"], ids["E"]}));
   const auto* error = std::get_if<TimelineError>(&bloc->state());
   // The state no longer carries events at this point, so the old order is read from the
@@ -150,8 +192,9 @@
   bloc->add(ConnectTimelineEvents(ids["A"], ids["B"], "other label"));
   EXPECT_EQ(emitted, 0);
   bloc->add(ConnectTimelineEvents(ids["A"], ids["C"], ""));
-  EXPECT_EQ(loaded()->events[0].connections,
-            (std::vector<TimelineConnection>{{ids["B"], "after"}, {ids["C"], ""}}));
+  const std::vector<TimelineConnection> expected{{ids["B"], "after"}, {ids["C"], ""}};
+  EXPECT_EQ(loaded()->events[0].connections, expected);
+  EXPECT_EQ(repository->getEvents("p").value()[0].connections, expected);
 }
 
 TEST_F(TimelineBlocTest, WritesElsewhereArriveAndFailuresAreSaid) {
@@ -177,5 +220,69 @@
   EXPECT_EQ(loaded()->events.size(), 2u);
 }
 
+// A link is kept with its source, so deleting B has to change both A and C. The link from A to C
+// has nothing to do with B and stays.
+TEST_F(TimelineBlocTest, DeletingAnEventRemovesTheLinksToIt) {
+  event("A", 0);
+  event("B", 1);
+  event("C", 2);
+  load();
+  bloc->add(ConnectTimelineEvents(ids["A"], ids["B"], "after"));
+  bloc->add(ConnectTimelineEvents(ids["A"], ids["C"], "before"));
+  bloc->add(ConnectTimelineEvents(ids["C"], ids["B"], ""));
+  bloc->add(DeleteTimelineEvent(ids["B"]));
+  ASSERT_TRUE(loaded());
+  ASSERT_THAT(titlesBySortOrder(), ElementsAre("A", "C"));
+  ASSERT_THAT(storedTitles(), ElementsAre("A", "C"));
+  const std::vector<TimelineConnection> kept{{ids["C"], "before"}};
+  EXPECT_EQ(loaded()->events[0].connections, kept);
+  EXPECT_TRUE(loaded()->events[1].connections.empty());
+  const auto stored = repository->getEvents("p").value();
+  EXPECT_EQ(stored[0].connections, kept);
+  EXPECT_TRUE(stored[1].connections.empty());
+
+  // B is unknown by now: deleting it again changes nothing and is no failure.
+  int emitted = 0;
+  Subscription s = bloc->stream().listen([&](const TimelineState&) { ++emitted; });
+  bloc->add(DeleteTimelineEvent(ids["B"]));
+  EXPECT_EQ(emitted, 0);
+  EXPECT_THAT(storedTitles(), ElementsAre("A", "C"));
+}
+
+// The triggers stay once made, so the removal comes first: while updates still work, its clean-up
+// of the link from A to B has to be undone together with the refused DELETE.
+TEST_F(TimelineBlocTest, ARefusedChangeSaysWhichAndStoresNothing) {
+  event("A", 0);
+  event("B", 1);
+  load();
+  bloc->add(ConnectTimelineEvents(ids["A"], ids["B"], "after"));
+  ASSERT_TRUE(loaded());
+  const std::vector<TimelineConnection> linked{{ids["B"], "after"}};
+  TimelineEventEntity renamed = loaded()->events[0];
+  renamed.title = "A renamed";
+  struct Case {
+    const char* name;
+    const char* refused;
+    TimelineFailure failure;
+    std::function<void()> change;
+  } cases[] = {
+      {"remove", "DELETE", TimelineFailure::remove, [&] { bloc->add(DeleteTimelineEvent(ids["B"])); }},
+      {"update", "UPDATE OF title", TimelineFailure::update, [&] { bloc->add(UpdateTimelineEvent(renamed)); }},
+      {"connect", "UPDATE", TimelineFailure::connect,
+       [&] { bloc->add(ConnectTimelineEvents(ids["B"], ids["A"], "")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse(c.refused);
+    load();
+    c.change();
+    const auto* error = std::get_if<TimelineError>(&bloc->state());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->failure, c.failure);
+    ASSERT_THAT(storedTitles(), ElementsAre("A", "B"));
+    EXPECT_EQ(repository->getEvents("p").value()[0].connections, linked);
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::timeline
